getPageItemByID in the host's page factory understands only decimal UID text. A UID written in hexadecimal, such as "0x1F", gives no page item even when the document holds that object. Accept hexadecimal text marked by "0x" or "0X" as well, so that a UID noted in that form can be used without converting it first. Decimal text must keep its present meaning.

getPageItemByID collects characters from u'0' to u'9' until the first other character and hands them to std::from_chars in its default base, 10. For "0x1F" the loop keeps the "0" and breaks at the "x", so number becomes 0. The existing comment calls 0 "no item", and the check against kInvalidUID then returns null. The caller cannot tell this from a UID that the document lacks. Object identifiers are often written in hexadecimal, so a prefixed text is a reasonable thing to pass here.

The prefix is what makes the extension safe. Any text that starts with "0x" or "0X" yields 0 today and therefore null, so no text that finds an item now changes its meaning. Guessing the base from letters in the text would not be safe: "123abc" gives 123 today, and reading it as hexadecimal would silently select another object. Unprefixed text therefore stays decimal, and "1F" still gives 1.

std::from_chars takes a base argument and accepts both cases of the hexadecimal letters, but it does not accept the prefix itself. The prefix has to be skipped before the digits are collected, and the set of accepted characters has to depend on the base. That is enough logic to hide what getPageItemByID is about, which is finding the object in the document's database. I put the reading of the text into a function beside documentRef in the unnamed namespace, and getPageItemByID keeps the database and validity checks. No new header is needed, because the number is still read by std::from_chars.

The rule of reading digits as far as they go applies to both bases. "0x1F" gives 31 instead of 0, so the item with UID 31 is returned if IsValidUID accepts it. "31" gives 31 before and after. "0x1G" gives 1, in the same way as "123abc" gives 123. A bare "0x" leaves no digits, and a hexadecimal number too large for UID is out of range. In both cases std::from_chars leaves its target untouched, so the kInvalidUID start value still matters and the result is null. The comment explaining that start value moves along with the code it describes.

A test should look up one existing item by its decimal text and by its hexadecimal text with either prefix and either letter case, and expect the same item each time. It should also pin null for "0x", "0xZZ" and an overflowing hexadecimal text, and check that unprefixed text with trailing letters is still read as decimal. The declaration in dtpPageFactory describes the argument as decimal text. That remains valid for existing callers, but the description should mention the second form when that header is next touched.

@@ -45,6 +45,26 @@
     return DTP_ASSERT(pDocumentHelper) ? pDocumentHelper->getDocument() : UIDRef();
 }
 
+// The UID a text names: decimal digits, or hexadecimal ones after "0x" or "0X". Digits as far as
+// they go, as a stream would read them; kInvalidUID (no item) otherwise.
+UID uidFromText(const std::u16string& text) {
+    const bool hexadecimal = text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    std::string digits;
+    for (size_t i = hexadecimal ? 2 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isDigit = (c >= u'0' && c <= u'9') ||
+                             (hexadecimal && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+        if (!isDigit) break;
+        digits += static_cast<char>(c);
+    }
+    // This start value matters: from_chars leaves its target untouched when there are no digits or
+    // the number is too large, so "abc", "0x" and an overflowing text all stay kInvalidUID.
+    // "123abc" gives 123, as only the prefix makes letters count; "0x1F" gives 31.
+    UID number = kInvalidUID;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
+    return number;
+}
+
 }  // namespace
 
 std::unique_ptr<dtpDocument> inVORNPageFactory::getDocument(const dtpPageItem* pPageItem) {
@@ -83,17 +103,7 @@
 std::unique_ptr<dtpPageItem> inVORNPageFactory::getPageItemByID(dtpDocument& document, const std::u16string& uid) {
     auto* helper = dynamic_cast<inVORNDocumentHelper*>(document.getDocumentHelper());
     if (!helper) return nullptr;
-    // Digits as far as they go, as a stream would read them; 0 (no item) otherwise.
-    std::string digits;
-    for (char16_t c : uid) {
-        if (c < u'0' || c > u'9') break;
-        digits += static_cast<char>(c);
-    }
-    // This start value matters: from_chars leaves its target untouched when there are no digits or
-    // the number is too large, so "abc" and an overflowing text both stay kInvalidUID and give
-    // null. "123abc" gives 123.
-    UID number = kInvalidUID;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const UID number = uidFromText(uid);
     IDataBase* db = helper->getDocument().GetDataBase();
     if (!db || number == kInvalidUID || !db->IsValidUID(number)) return nullptr;
     return inVORNLogicUtils::createPageItem(UIDRef(db, number));
